The tests of closing a device link cover the goodbye of a network link only when the controller answers it. They should also pin down three further cases. A network controller that has gone silent is still sent the goodbye, and the link closes without an answer. When late answers to other requests are all that arrives, the link reads past them and closes. A serial link sends no goodbye at all. A controller that stops answering is an ordinary reason to disconnect, so a hang or a missing goodbye there should show up in the tests. Existing checks must stay as strict as they are.

Disconnect is documented in the device link's header as stopping the engine, letting a network link say goodbye, and closing the transport. The present tests look at that goodbye from two sides. DisconnectEndsAWaitForTheUsersAnswer looks at the last frame the simulated controller received, and TheGoodbyeWaitsForItsOwnAnswerOnly counts reads on CGoodbyeComm. In the second of these, the goodbye's own answer always arrives, because CGoodbyeComm delivers it unconditionally after the two late answers.

That leaves the less friendly endings unchecked. A user often disconnects precisely because the controller has stopped responding, and then the goodbye gets no answer. If the wait for that answer ever became unbounded, or if the goodbye were skipped, these checks would not notice. The serial side has a matching gap: the goodbye releases a network session, a serial link has no such session, and the serial poll test ends without ever looking at a disconnect.

I start with CGoodbyeComm, since it already produces the difficult part, the late answers. It gets a constructor parameter that says whether the goodbye is answered, and the parameter defaults to true. The existing construction with just the reads counter therefore compiles and behaves as before. When the parameter is false, the two late answers still go out, but the matching answer and the extra datagram after it do not.

A concrete goodbye shows the difference. Suppose it has sequence 5. The fake first delivers a reply with the goodbye's command and sequence 6, because 5 % 32 + 1 is 6, and then a kCmdStandbyAddress reply with sequence 5. Today two replies with the goodbye's command and sequence 5 always follow. The link reads three datagrams, stops at its own answer and leaves the fourth, so reads is 3. With the answer withheld, just the first two exist and reads should be 2.

The number 2 says more than the mere fact that Disconnect returns. A count of 0 would mean that no goodbye went out or that nothing was read after it. A count of 1 would mean that the reply with the right command but the wrong sequence was taken for the answer. The wrap-around at sequence 32 is no special case here: the expression gives 1, which still differs from 32. Once the queue is empty the fake transport reports a time-out immediately, so this test does not wait on a clock.

I considered a second fake transport for the unanswered case. It would repeat the decoding in DoWrite and the Framed helper just to leave out two deliveries, and the two copies could drift apart. A scripted list of answers would be more general, but there are two cases, and a flag describes both. I keep the flag next to m_reads and extend the class comment, because the comment's description of the replies would otherwise be true for just one of the two settings.

The expectation rests on one inference: the goodbye is probably sent once and not repeated after a time-out. The existing count of 3 is consistent with that but does not prove it, because the answer arrives there. If the link did repeat the goodbye, the fake would deliver two more late answers and the count would be higher, so the new test also pins down that closing stays short.

The fake covers the reading, but not the whole path through a real socket. For that I add a test on UdpLinkTest that brings the link up, makes the simulated controller silent and disconnects at once. It expects IsConnected and IsLinkOpen to be false afterwards. It also expects the goodbye to have reached the controller, since a silent controller still records what it receives.

Timing needs some care in that test. When the controller answers, its answer proves that the goodbye was recorded before Disconnect returned. Without an answer there is no such proof, so I wait with WaitForRequests until the last frame carries the payload 0x1A, and I bound the wait with kPatience. Only then do I check the frame in full. Reading the requests immediately would probably work as well, but it would depend on thread scheduling.

The full check of the goodbye is now needed in two tests: the command, the payload 0x1A and a sequence from 1 to 32. I move the four expectations into a small helper, ExpectGoodbyeLast, and call it from both. The helper keeps each of the four comparisons with the same values and first asserts that the list of frames is not empty, because calling back() on an empty vector is undefined behaviour. A frame with sequence 0, for example, fails the lower bound just as it does today.

For the serial link I use the pseudo-terminal fixture and not a fake, because the poll test next to it already establishes what the controller receives there: raw 0x9E bytes and no framed requests. After Disconnect, the new test gives a stray frame 100 ms to arrive and expects none. It then checks that each raw byte is still 0x9E, so a goodbye sent as a bare 0x1A would fail as well. The absence of a message can be observed only for a limited time, so a very late frame could escape the test, but a correct link cannot fail it because of a slow machine.

Nothing outside the tests has to change, since the new cases describe behaviour that the link's header already promises. Together they pin down that the goodbye is sent to a silent network controller, that closing does not depend on its answer, that unrelated late replies do not count as that answer, and that a serial link closes without sending one.

@@ -26,6 +26,16 @@
         if (f.command == kCmdNetworkControl && f.payload == std::vector<std::uint8_t>{0x9E})
             out.emplace_back(f.sequence, f.tag);
     return out;
+}
+
+// The last of the frames is the goodbye, numbered as a request is.
+void ExpectGoodbyeLast(const std::vector<SimFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const SimFrame& goodbye = frames.back();
+    EXPECT_EQ(goodbye.command, kCmdNetworkControl);
+    EXPECT_EQ(goodbye.payload, std::vector<std::uint8_t>{0x1A});
+    EXPECT_GE(goodbye.sequence, 1u);
+    EXPECT_LE(goodbye.sequence, 32u);
 }
 
 bool IsNakQuestion(const CLinkTestWindow::Message& m) {
@@ -70,10 +80,12 @@
 
 // A network transport whose controller answers the goodbye only after late answers to other
 // requests, one of the goodbye's command and one of its sequence; one more datagram follows
-// that is nobody's business. Counts the reads.
+// that is nobody's business. Told not to answer, the controller sends the two late answers
+// and nothing more. Counts the reads.
 class CGoodbyeComm : public CFakeComm {
 public:
-    explicit CGoodbyeComm(int& reads) : CFakeComm(true), m_reads(reads) {}
+    explicit CGoodbyeComm(int& reads, bool answers = true)
+        : CFakeComm(true), m_reads(reads), m_answers(answers) {}
 
 protected:
     int DoWrite(std::span<const BYTE> bytes) override {
@@ -84,8 +96,10 @@
         if (decoder.Receive(goodbye) == LINK_OK && goodbye.command == kCmdNetworkControl) {
             Deliver(Framed(goodbye.command, goodbye.sequence % 32 + 1));
             Deliver(Framed(kCmdStandbyAddress, goodbye.sequence));
-            Deliver(Framed(goodbye.command, goodbye.sequence));
-            Deliver(Framed(goodbye.command, goodbye.sequence));
+            if (m_answers) {
+                Deliver(Framed(goodbye.command, goodbye.sequence));
+                Deliver(Framed(goodbye.command, goodbye.sequence));
+            }
         }
         return CFakeComm::DoWrite(bytes);
     }
@@ -110,6 +124,7 @@
     }
 
     int& m_reads;
+    const bool m_answers;
 };
 
 }  // namespace
@@ -141,6 +156,17 @@
     for (std::uint8_t b : sim.RawBytes())
         EXPECT_EQ(b, 0x9E);
     EXPECT_TRUE(sim.Requests().empty());
+}
+
+// A serial link has no session to release: it closes without a goodbye.
+TEST_F(SerialLinkTest, DisconnectSaysNoGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComeUp());
+    device.Disconnect();
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(sim.WaitForRequests(
+        [](const std::vector<SimFrame>& frames) { return !frames.empty(); }, 100ms));
+    for (std::uint8_t b : sim.RawBytes())
+        EXPECT_EQ(b, 0x9E);
 }
 
 // The clock of the poll interval stands still until the test moves it.
@@ -544,11 +570,24 @@
     device.Disconnect();
     EXPECT_FALSE(device.IsConnected());
     // Going on, the link said goodbye to the controller.
-    const auto requests = sim.Requests();
-    EXPECT_EQ(requests.back().command, kCmdNetworkControl);
-    EXPECT_EQ(requests.back().payload, std::vector<std::uint8_t>{0x1A});
-    EXPECT_GE(requests.back().sequence, 1u);
-    EXPECT_LE(requests.back().sequence, 32u);
+    ExpectGoodbyeLast(sim.Requests());
+}
+
+// A controller that has stopped answering is told goodbye too, and the link closes without
+// its answer.
+TEST_F(UdpLinkTest, DisconnectEndsWhenTheGoodbyeIsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndComeUp());
+    sim.ChangeState([](CorvaneState& s) { s.silent = true; });
+    device.Disconnect();
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.IsLinkOpen());
+    // No answer shows that the goodbye has been taken in: wait for it.
+    ASSERT_TRUE(sim.WaitForRequests(
+        [](const std::vector<SimFrame>& frames) {
+            return !frames.empty() && frames.back().payload == std::vector<std::uint8_t>{0x1A};
+        },
+        kPatience));
+    ExpectGoodbyeLast(sim.Requests());
 }
 
 TEST_F(UdpLinkTest, NoThreadOutlivesItsLink) {
@@ -582,6 +621,20 @@
     ASSERT_TRUE(device.Connect(std::make_unique<CGoodbyeComm>(reads), &sink, FALSE));
     device.Disconnect();
     EXPECT_EQ(reads, 3);
+}
+
+// When its own answer does not come, the goodbye takes none of the others for it, and ends.
+TEST(DeviceLinkClosed, TheGoodbyeEndsWithoutItsOwnAnswer) {
+    CMemoryProfile profile;
+    CAppState app{profile};
+    CRecordingSink sink;
+    CTestDevice device;
+    device.SetUdpTarget(TRUE);
+    int reads = 0;
+    ASSERT_TRUE(device.Connect(std::make_unique<CGoodbyeComm>(reads, false), &sink, FALSE));
+    device.Disconnect();
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(DeviceLinkClosed, EveryRequestIsHarmless) {
